The tests of the legacy form control descriptions mostly follow one shape or one control at a time. They leave open what happens when two shapes carry the same VML number, and when a drawing object takes one of several shapes. They do not check what a sheet's legacy context answers for an id it does not know, or which pictures count as belonging to a kept object. Please cover these situations. Also add unordered and edge list selections, cleared check boxes, the cell links of the drop-down and spinner, and web extension parts that change after copying.

The reading of legacy shapes is mostly bookkeeping: which shape has which number, which one a drawing object has taken, and which ones still have to be placed. The present checks touch that bookkeeping only in its simplest form. The loader test ends by marking number 1025 twice and seeing entry 0 loaded and entry 1 not loaded. The test of taken shapes ends with zero objects and zero untaken controls. Neither of those endings shows a mixture of taken and remaining shapes under several numbers.

The first gap is a repeated number. The header of the loader says that a later shape replaces an earlier one under the same number, while the list keeps document order and every entry counts as remaining until it is taken. A regression here would lose a control or place one twice, and the current loader checks would probably still pass, because they never add two shapes with the same number.

I therefore add three shapes numbered 1025, 1026 and 1025. A lookup of 1025 must give the third shape, and marking 1025 must set the loaded flag of entry 2 while entries 0 and 1 stay unmarked. After 1026 is marked as well, HasRemaining must still be true, because entry 0 is still waiting. An implementation that counted distinct numbers instead of entries would fail at exactly this point.

I compare the pointers themselves rather than their object types. Equal types could hide a wrong entry, whereas the identity of the description leaves no doubt about which one the loader handed out. The same test reads the entries by position, which pins document order, and asks for position 3, which must raise std::out_of_range because the loader reads its list through at.

ShapeNumber is the static function that turns a VML id into a number, so I give it a small test of its own. VmlId(1) and VmlId(2049) must give 1 and 2049. The text s1025 without the leading U+0000, an ordinary shape name, and an id whose second character is t must all give -1, as the declaration promises for any other id. I leave out malformed digits, because overflow and trailing characters are details that I would have to check in the implementation first.

Several of the new tests need a check box with a state and a link, so I add CheckBoxForm next to FormControl. It sets the object type to 11 and takes the two values that vary. Repeating the field assignments in each test would work too, but it would bury the state and the cell that each case is about. The existing tests keep their own set-up, since rewriting them would add nothing to what they check.

In the merge table, the rows near the end cover a label, a type that is already set, and an unknown kind. I add a box whose stored state is 0, once on a shape without a type and once on a shape whose type is already 12. With the link $D$2 the first must give type 11, Unchecked and $D$2, and the second must give type 12 with the same state and link. A zero is a given value, unlike the -1 that stands for a missing one, so it deserves a row of its own.

The list selection table already covers the items 1 and 3, a huge item number and a range of two rows by two columns. Its selections are listed in an order that does not go down and then repeat. For the range $G$5:$G$8 I add the items 3, 1, 3, which must give true, false, true: the later, smaller item must not shorten the result, and the repeated item must not toggle it off. Under the present rows this input is simply not tried.

Three more rows stay at the border of the range. Item 4 alone in $G$5:$G$8 must give three false values and then true. Items 1 and 2 in the single cell $G$5:$G$5 must give one true value. Items 5 and 4 in $A$1:$D$1 must give three false values and then true, so a range that runs across columns has to count its cells just as the two-by-two range does.

For the drop-down and spinner, the end of the existing placement test checks the scroll values and only the row of the spinner's link. A link with the right row and the wrong column would pass. I add the spinner's column, which is 8 for $H$11, its name, and both coordinates of the drop-down's link $G$4, which are 4 and 7. These checks belong in that test because the controls are already placed there.

The most important new case is a sheet on which a drawing object takes the middle one of three shapes. After 1026 is taken, two controls must be untaken and the loader must still have shapes remaining. Placing the rest must then add exactly two objects, Check 1 and Check 3, with their own links at row 2, column 2 and row 4, column 4, and with the states Unchecked and Indeterminate. Using different names, cells and states for each control makes a mix-up between neighbours visible. The call must also return 0, because its result counts pictures of kept objects that were left out, and this sheet has none.

A context must also answer calmly when it knows nothing. For the id 1026 on a sheet that has only 1025, both the control and the VML description must be null, and the remaining shape and the untaken control must stay as they were. Without a sheet, KeepObjectPicture must be false, and TakeComment must be null both before a comment locator is set and with an empty one. I do not fill the locator here, since comment texts and their boxes are a subject apart from form controls.

IsKeptObjectPicture decides whether a legacy shape is the picture of an OLE object or ActiveX control, and its declaration says that it is a picture shape no form control takes. That gives a table of four combinations: object type 8 or 11, with or without a form control. Only type 8 without a control must be true. I leave an ActiveX definition out of the table, because how such an entry has to be built for the context still needs checking.

Finally, the web extension test shows that the clone's parts are a different object with the same content type, but it stops before anything changes. I change the content type of the original parts afterwards: the memberwise copy must show the new text, while the clone keeps the old one. I also check the Kind of the memberwise copy, since so far only the clone's Kind is checked. All of this describes behaviour that the program should already have, so no production code has to change.

@@ -50,6 +50,15 @@
   definition->FormControlProperties = std::make_unique<TFormControlProperties>(form);
   definition->Properties = std::make_unique<TControlProperties>();
   return definition;
+}
+
+// The control-properties part of a check box: its state (0, 1 or 2) and its linked cell.
+TFormControlProperties CheckBoxForm(int32_t checked, std::u16string link) {
+  TFormControlProperties form;
+  form.ObjectType = 11;
+  form.Checked = checked;
+  form.FmlaLink = std::move(link);
+  return form;
 }
 
 struct TSheetFixture {
@@ -83,6 +92,41 @@
   EXPECT_FALSE(loader.AlreadyLoaded(1));
   EXPECT_TRUE(loader.HasRemaining());
   EXPECT_THROW(loader.MarkAlreadyLoaded(1026), std::out_of_range);
+}
+
+// Two shapes with one number: the number means the later one, the earlier one still remains.
+TEST(XlsxLegacyInfoTest, LoaderGivesARepeatedNumberToTheLaterShape) {
+  TObjPropLoader loader;
+  const IObjectPropertiesPtr first = VmlShape(11, 1025, 1);
+  const IObjectPropertiesPtr other = VmlShape(20, 1026, 2);
+  const IObjectPropertiesPtr later = VmlShape(16, 1025, 3);
+  loader.Add(first);
+  loader.Add(other);
+  loader.Add(later);
+  ASSERT_EQ(loader.Get_Count(), 3);
+  EXPECT_EQ(loader.GetFromList(0), first);
+  EXPECT_EQ(loader.GetFromList(1), other);
+  EXPECT_EQ(loader.GetFromList(2), later);
+  EXPECT_THROW(static_cast<void>(loader.GetFromList(3)), std::out_of_range);
+  IObjectPropertiesPtr found;
+  ASSERT_TRUE(loader.TryGetValue(1025, found));
+  EXPECT_EQ(found, later);
+  loader.MarkAlreadyLoaded(1025);
+  EXPECT_FALSE(loader.AlreadyLoaded(0));
+  EXPECT_FALSE(loader.AlreadyLoaded(1));
+  EXPECT_TRUE(loader.AlreadyLoaded(2));
+  loader.MarkAlreadyLoaded(1026);
+  EXPECT_TRUE(loader.HasRemaining());
+}
+
+TEST(XlsxLegacyInfoTest, ShapeNumbersComeFromVmlIdsAlone) {
+  EXPECT_EQ(TObjPropLoader::ShapeNumber(VmlId(1)), 1);
+  EXPECT_EQ(TObjPropLoader::ShapeNumber(VmlId(2049)), 2049);
+  EXPECT_EQ(TObjPropLoader::ShapeNumber(u"s1025"), -1);
+  EXPECT_EQ(TObjPropLoader::ShapeNumber(u"Check Box 1"), -1);
+  std::u16string otherLetter = VmlId(1025);
+  otherLetter[1] = u't';
+  EXPECT_EQ(TObjPropLoader::ShapeNumber(otherLetter), -1);
 }
 
 // What the control-properties part and the properties element give the description of a shape.
@@ -111,6 +155,8 @@
       {"label with a text link", -1, label, 14, TCheckboxState::Unchecked, u"$C$1"},
       {"type already set is kept", 12, check, 12, TCheckboxState::Checked, u"$B$6"},
       {"unknown kind becomes a picture", -1, unknown, 8, TCheckboxState::Unchecked, u""},
+      {"cleared box", -1, CheckBoxForm(0, u"$D$2"), 11, TCheckboxState::Unchecked, u"$D$2"},
+      {"cleared box on a set type", 12, CheckBoxForm(0, u"$D$2"), 12, TCheckboxState::Unchecked, u"$D$2"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -141,6 +187,11 @@
       {u"$G$5:$G$8", {2000000000, 2}, {false, true}},
       {u"Sheet1!$A$1:$B$2", {4, 5}, {false, false, false, true}},
       {u"", {2000000000}, {}},
+      // Items out of order and repeated, the last item alone, one cell, and a range across columns.
+      {u"$G$5:$G$8", {3, 1, 3}, {true, false, true}},
+      {u"$G$5:$G$8", {4}, {false, false, false, true}},
+      {u"$G$5:$G$5", {1, 2}, {true}},
+      {u"$A$1:$D$1", {5, 4}, {false, false, false, true}},
   };
   for (const auto& c : cases) {
     TObjectProperties props;
@@ -212,6 +263,10 @@
   EXPECT_EQ(limits->Page, 10);
   EXPECT_EQ(obj(2).GetObjectSpinValue(false, 0), 35);
   EXPECT_EQ(xls.GetObjectLinkedCell(3, u"").Row(), 11);
+  EXPECT_EQ(xls.GetObjectLinkedCell(3, u"").Col(), 8);
+  EXPECT_EQ(xls.GetObjectName(3), u"Spinner 3");
+  EXPECT_EQ(xls.GetObjectLinkedCell(2, u"").Row(), 4);
+  EXPECT_EQ(xls.GetObjectLinkedCell(2, u"").Col(), 7);
 }
 
 // A shape a drawing object took is not placed again.
@@ -230,6 +285,77 @@
   context.AddRemainingLegacyObjects(*f.Drawing, f.Xls, 1);
   EXPECT_EQ(f.Xls.Get_ObjectCount(), 0);
   EXPECT_EQ(context.UntakenControlCount(), 0);
+}
+
+// A drawing object takes the middle one of three shapes; the others are placed, each with its own
+// control.
+TEST(XlsxLegacyInfoTest, ShapesAroundATakenOneKeepTheirOwnControls) {
+  TSheetFixture f;
+  TLegacyInfo info;
+  info.Controls[1025] = FormControl(CheckBoxForm(0, u"$B$2"), u"Check 1");
+  info.Controls[1026] = FormControl(CheckBoxForm(1, u"$C$3"), u"Check 2");
+  info.Controls[1027] = FormControl(CheckBoxForm(2, u"$D$4"), u"Check 3");
+  TLegacyContext context(info);
+  context.Loader().Add(VmlShape(11, 1025, 2));
+  context.Loader().Add(VmlShape(11, 1026, 4));
+  context.Loader().Add(VmlShape(11, 1027, 6));
+  ASSERT_TRUE(context.ControlDefinition(1026));
+  const IObjectPropertiesPtr taken = context.TakeVmlProperties(1026);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->LegacyShapeName, VmlId(1026));
+  EXPECT_TRUE(context.Loader().HasRemaining());
+  EXPECT_EQ(context.UntakenControlCount(), 2);
+
+  EXPECT_EQ(context.AddRemainingLegacyObjects(*f.Drawing, f.Xls, 1), 0);
+  EXPECT_EQ(context.UntakenControlCount(), 0);
+  ASSERT_EQ(f.Xls.Get_ObjectCount(), 2);
+  EXPECT_EQ(f.Xls.GetObjectName(1), u"Check 1");
+  EXPECT_EQ(f.Xls.GetObjectLinkedCell(1, u"").Row(), 2);
+  EXPECT_EQ(f.Xls.GetObjectLinkedCell(1, u"").Col(), 2);
+  EXPECT_EQ(f.Drawing->GetStoredCheckboxState(0, u""), TCheckboxState::Unchecked);
+  EXPECT_EQ(f.Xls.GetObjectName(2), u"Check 3");
+  EXPECT_EQ(f.Xls.GetObjectLinkedCell(2, u"").Row(), 4);
+  EXPECT_EQ(f.Xls.GetObjectLinkedCell(2, u"").Col(), 4);
+  EXPECT_EQ(f.Drawing->GetStoredCheckboxState(1, u""), TCheckboxState::Indeterminate);
+}
+
+// Unknown ids, and a context without a sheet or comments, give nothing and take nothing.
+TEST(XlsxLegacyInfoTest, ContextGivesNothingForWhatItDoesNotKnow) {
+  TSheetFixture f;
+  TCommentLocator comments;
+  TLegacyInfo info;
+  info.Controls[1025] = FormControl(CheckBoxForm(1, u"$B$6"), u"Check 1");
+  TLegacyContext context(info);
+  context.Loader().Add(VmlShape(11, 1025, 2));
+  EXPECT_EQ(context.ControlDefinition(1026), nullptr);
+  EXPECT_EQ(context.TakeVmlProperties(1026), nullptr);
+  EXPECT_TRUE(context.Loader().HasRemaining());
+  EXPECT_EQ(context.UntakenControlCount(), 1);
+  TObjectProperties picture;
+  EXPECT_FALSE(context.KeepObjectPicture(1025, picture, f.Xls));
+  EXPECT_FALSE(context.TakeComment(1025));
+  context.SetComments(&comments);
+  EXPECT_FALSE(context.TakeComment(1025));
+}
+
+TEST(XlsxLegacyInfoTest, KeptObjectPicturesArePicturesWithoutAFormControl) {
+  TLegacyInfo info;
+  info.Controls[1025] = FormControl(CheckBoxForm(1, u"$B$6"), u"Check 1");
+  TLegacyContext context(info);
+  const IControlDefinition* control = context.ControlDefinition(1025);
+  ASSERT_TRUE(control);
+  const struct {
+    int32_t ObjectType;
+    const IControlDefinition* Control;
+    bool Kept;
+  } cases[] = {{8, nullptr, true}, {8, control, false}, {11, nullptr, false}, {11, control, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ObjectType);
+    TObjectProperties vml;
+    vml.ShapeProperties = TShapeProperties_Create();
+    vml.ShapeProperties->ObjectType = c.ObjectType;
+    EXPECT_EQ(TLegacyContext::IsKeptObjectPicture(vml, c.Control), c.Kept);
+  }
 }
 
 TEST(XlsxLegacyInfoTest, WebExtensionCopiesShareOrCopyTheirParts) {
@@ -244,4 +370,9 @@
   EXPECT_NE(copy.Parts, parts);
   EXPECT_EQ(copy.Parts->ContentType, parts->ContentType);
   EXPECT_EQ(own->Kind, TExtensionType::WebExtension);
-}
+  EXPECT_EQ(shared->Kind, TExtensionType::WebExtension);
+  // A later change of the parts shows in the copy that shares them, not in the clone.
+  parts->ContentType = u"application/xml";
+  EXPECT_EQ(static_cast<const TXlsxWebExtension&>(*shared).Parts->ContentType, u"application/xml");
+  EXPECT_EQ(copy.Parts->ContentType, u"application/vnd.ms-office.webextension+xml");
+}
